Let `ZORWM_FUNC_LIST` take search words. Today the command FIFO answers this line with the names of the whole function table, even when text follows the command, so finding one function means reading through the entire list. With words after the command, print only the names that contain all of them, ignoring upper and lower case. Mark a listed name whose number is outside the range accepted from the FIFO, and log a message when nothing matches. Without any words the command must keep producing the same list as now.

`RemoteCommand::Execute` cuts the line at its first space, so `name` is the command and `arg` is the rest, or null when the line has no space. When `gFuncNameHash` does not know the name, the code compares it with `ZORWM_FUNC_LIST`, logs "Available functions: " and calls `PrintFunctionNames("    ", "\n")`. That branch never looks at `arg`. A user who types something after the command gets no complaint and no effect.

The table has 186 rows, so the full list is long for someone who only half remembers a name. The list is also the natural place to look, because an unknown name is answered only with "invalid function name". The text after the command is already split off and waiting in `arg`, so using it as a search is a small step that needs no new command.

I considered giving `PrintFunctionNames` a filter parameter, but that function belongs to the function table, and its declaration would have to change for the sake of one caller. `gFunctionTable` and `FunctionEntry` are already available through `functions/function_table.h`, so I can walk the rows here. I also considered a second command name for searching, but then `ZORWM_FUNC_LIST desk` would go on ignoring its argument, which is the awkward part.

For matching I want plain substrings without regard to case. Function names look like run-together words, so a user rarely knows where the capitals are, and exact lookup is already what `gFuncNameHash->Find` does. Wildcards or regular expressions would bring quoting questions into a line that is probably written from a shell. Several words have to match together, because each additional word should narrow the result.

Take the line `ZORWM_FUNC_LIST desk next`. Under the present code `name` is "ZORWM_FUNC_LIST" and `arg` is "desk next", and the whole table is printed. Under the new code `LowerWords` returns "desk" and "next". A row called `NextDesk`, to take an invented name, becomes "nextdesk", contains both words and is printed with four spaces in front. A row called `DeskLeft` becomes "deskleft", lacks "next" and is skipped.

Take next the line `ZORWM_FUNC_LIST ` with one trailing space. Here `arg` is an empty string, not null, and the present code prints the full list. `LowerWords` returns no words for null, for an empty string and for text made only of blanks. `ListFunctions` then logs the same "Available functions: " text and makes the same `PrintFunctionNames` call as before. The decision therefore rests on whether there are any words, not on whether `arg` is null.

Splitting with `std::isspace` also deals with repeated spaces and tabs between the words. A carriage return at the end of a line counts as a blank too, so it does not become part of the last word and spoil the match. Both `std::isspace` and `std::tolower` need their argument in the range of `unsigned char`, and a FIFO can deliver any byte, so the casts are necessary. The cut at the first space in `Execute` stays as it is, since the arguments of real functions depend on it.

A search result invites the user to send the name straight back, and `Execute` refuses any function whose number is below 0 or above 192. The filtered list should say so rather than let the user find out by trying. I prefer a mark after the name to leaving the row out, because a missing row would suggest that the function does not exist. The full list gets no mark, so its output stays the same.

For the mark and the refusal to agree, both have to use the same test. I move the bounds into `IsRemoteFunctionNumber`, with 192 held in `kLastRemoteFunction`, and `Execute` asks that helper. The result is identical at the edges: 0 and 192 pass, while -1 and 193 are refused with the same message. `DispatchRemoteFunction` can still answer false for a number inside the range, so the absence of a mark is no promise that the function runs. The comment on `ListFunctions` therefore speaks only of the number range.

The matching names go to standard output with `std::printf`, because `PrintFunctionNames` writes there as well and a reader should find both kinds of list in the same place. `LogMessage` writes to standard error, so the heading and the names travel on different streams. Standard output is probably buffered when it goes to a file, so I flush it after the filtered rows; otherwise a short result could stay in the buffer long after the heading has appeared. If no row matches, a log message repeats the search text, so an empty result is not mistaken for a command that got lost.

The effect on callers is narrow. The main loop only calls `gRemoteCommand->Read()`, and no signature changes. The one visible difference for existing senders is that `ZORWM_FUNC_LIST` followed by words now gives a shorter list under a different heading. A script that sends stray words after the command and expects everything would notice this, but it gets what the words ask for. The string comparison still runs only after the hash lookup fails, so ordinary function lines take the same path as before.

A test should pin down that the bare command and the command followed only by blanks both print every row. It should check that a word in the wrong case still finds its name, that two words in either order give the same rows, and that the rows keep the order of the table. A word that occurs in no name should print no row and log the message about no match. For the shared bounds, a row numbered above 192, if the table has one, should carry the mark in a filtered list and still be refused when it is sent as a command.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -22,6 +24,13 @@
 
 static bool gRemoteCommandRunning = false;
 static bool gAllowRemoteCmdBefore = false;
+
+// The highest function number that is accepted through the FIFO.
+static constexpr int64_t kLastRemoteFunction = 192;
+
+// Lists the function names; words after it narrow the list to the names that
+// contain them all.
+static const char kFuncListCommand[] = "ZORWM_FUNC_LIST";
 
 // The FIFO must live in a folder only this user can enter, so that nobody
 // else can replace it or read the commands.
@@ -159,6 +168,65 @@
     if (gRemoteCommandRunning) AllowRemoteCmd = gAllowRemoteCmdBefore;
 }
 
+static bool IsRemoteFunctionNumber(int64_t number) {
+    return number >= 0 && number <= kLastRemoteFunction;
+}
+
+static char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The words of `text` (separated by blanks) in lower case; none for null.
+static std::vector<std::string> LowerWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* p = text; p && *p; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += LowerChar(*p);
+    }
+    return words;
+}
+
+// True when `name` contains every word, whatever its case; the words are in
+// lower case already.
+static bool ContainsAllWords(const char* name, const std::vector<std::string>& words) {
+    std::string lower;
+    for (const char* p = name; *p; ++p) lower += LowerChar(*p);
+    for (const std::string& word : words)
+        if (lower.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Prints the function names that contain all words of `filter`, in stored
+// order, and marks those whose number is outside the remote range. Without
+// words (null, empty or blank) the whole table is printed, unmarked.
+static void ListFunctions(const char* filter) {
+    const std::vector<std::string> words = LowerWords(filter);
+    if (words.empty()) {
+        LogMessage("Available functions: ");
+        PrintFunctionNames("    ", "\n");
+        return;
+    }
+    LogMessage("Available functions matching '%s': ", filter);
+    bool any = false;
+    for (const FunctionEntry& entry : gFunctionTable) {
+        if (!entry.name || !ContainsAllWords(entry.name, words)) continue;
+        const char* mark =
+            IsRemoteFunctionNumber(entry.number) ? "" : " (not as a remote command)";
+        std::printf("    %s%s\n", entry.name, mark);
+        any = true;
+    }
+    // The names go to standard output like the whole list; a short result
+    // must not wait in its buffer.
+    std::fflush(stdout);
+    if (!any) LogMessage("no function name matches '%s'", filter);
+}
+
 void RemoteCommand::Execute(char* line) {
     if (!line) return;
     char* arg = std::strchr(line, ' ');
@@ -167,16 +235,15 @@
 
     const int64_t* found = (gFuncNameHash && name[0]) ? gFuncNameHash->Find(name) : nullptr;
     if (!found) {
-        if (std::strcmp(name, "ZORWM_FUNC_LIST") == 0) {
-            LogMessage("Available functions: ");
-            PrintFunctionNames("    ", "\n");
+        if (std::strcmp(name, kFuncListCommand) == 0) {
+            ListFunctions(arg);
         } else {
             LogMessage("invalid function name: '%s'", name);
         }
         return;
     }
     int64_t number = *found;
-    if (number < 0 || number > 192) {
+    if (!IsRemoteFunctionNumber(number)) {
         LogMessage("not supported command '%s' as a remote command", name);
         return;
     }
